The chunk lookup benchmarks measure a single stream of 10,000 chunks. That says nothing about small streams, where a linear header walk may be as good as an index, or about how the cost of each approach grows. Run all five benchmarks over streams of 10, 100, 1,000 and 10,000 chunks, with the chunk count shown in each result's name. For a given count, the compared approaches must read the same bytes and look up the same ids. The 10,000-chunk case keeps its present data and queries, although its results now carry the count in their names.

The present benchmarks are all tied to one constant, `kChunks`, which is 10000. `stream()` writes that many chunks once, `queries()` draws 4096 ids below that number, and the two first-lookup benchmarks ask for `kChunks / 2`. Every registration is a bare `BENCHMARK(...)`, so each function gives one result for one stream size. Five functions therefore give five results, and none of them says how many chunks it covers.

That is a gap because the three approaches differ mainly in how they scale. The linear scan walks headers from the start until the id matches, so its cost follows the position of the chunk. The `std::unordered_map` and the reader's index both pay a build cost first and then answer quickly. At 10,000 chunks the scan is the obvious loser, and that result gives no hint about a stream of ten chunks, where building an index may not pay for itself.

The ids in the stream run from 0 up, so a lookup of id `i` makes the scan look at `i + 1` headers. With uniformly drawn ids, that is about 5,000 headers per lookup at 10,000 chunks, and about 5.5 at 10 chunks. The present code can only ever show the first situation. The interesting question is where the curves cross, and answering it needs several counts in one run.

I want the chunk count to be a benchmark argument. Google Benchmark already supports this through `Range` and `RangeMultiplier`, and it appends the argument to the name of each result. With a minimum of 10, a maximum of 10000 and a multiplier of 10, the library generates 10, 100, 1000 and 10000. One decade per step is coarse, but it is enough to tell constant cost from linear cost, and it keeps the whole set at twenty results.

The alternative closest to the present code is to change `kChunks` by hand and rebuild for each size. That gives separate runs which have to be matched up afterwards, and the names would not tell them apart. Copying the benchmark functions for each size would be worse, since there are already five of them. Passing the count through `state.range(0)` keeps one body per approach, and all bodies take the count in the same way.

`stream()` then needs the count as a parameter, and a single static object is no longer enough. I keep one `CMemoryWriter` per count in a `std::unordered_map`, which is already included. A new entry is empty, so `size() == 0` is the signal to fill it, and every count in the range writes at least ten chunks. References to elements of `std::unordered_map` survive a rehash, so returning a reference to the stored writer is safe when a later count adds another entry.

The present writer is allocated with `new` and never deleted. I keep that property by allocating the map the same way, so no `CMemoryWriter` is destroyed during static destruction. `CMemoryWriter` is a library class with an out-of-line destructor, and there is no reason to make its teardown order matter here. The query lists hold only plain integers in standard containers, and the present `q` is an ordinary static, so an ordinary static map is fine for them.

`queries()` takes the count for a correctness reason as well as for symmetry. If it went on drawing below 10000 while the stream held 10 chunks, nearly all lookups would miss, and the scan would be walking the whole stream instead of stopping at a match. Drawing `rng() % chunks` keeps every lookup a hit. Each list starts its own `std::mt19937` with seed 7, so its contents do not depend on which benchmarks ran before it.

Two counts show the effect. For 10000, the loop writes ids 0 to 9999, with one to seven `u32` values each, which comes to 239,976 bytes including the 8-byte headers. The new code writes exactly those bytes and draws the same 4096 ids as now, since neither the loop body nor the seed changes. For 10, which the present code cannot run at all, it writes ids 0 to 9 in 216 bytes, and the queries fall between 0 and 9.

The first-lookup benchmarks follow the same rule. They ask for the middle chunk, which is id 5000 now and stays 5000 at the largest count. At 10 chunks they ask for id 5, which exists in that stream. These two benchmarks probably gain the most from the change, because they include the cost of building the index, and that cost should grow with the number of chunks. With several counts, the growth becomes visible for the reader and for the map side by side.

Setup must stay outside the timed loop. Each function reads the count and calls `stream(chunks)` before `for (auto _ : state)`, and the lookup benchmarks fetch `queries(chunks)` there too, so filling a new map entry is never timed. The lookups into the two new maps happen there as well, once per call of the function. What runs inside the loops is the same as today, except that the middle id comes from `chunks` instead of a constant.

The visible cost is in the result names. `BM_FindChunk_IReader` becomes `BM_FindChunk_IReader/10` up to `BM_FindChunk_IReader/10000`, and the other four change in the same way. A filter that anchors the end of the old name would stop matching, and a comparison with saved results has to use the `/10000` entries. I accept that, because a result without its count would be ambiguous. The comment at the top also has to stop promising a single stream of 10,000 chunks.

There is no assertion to add in a benchmark, but a check by hand should confirm twenty results, four per function, with the expected suffixes. It should also confirm that a run filtered to one count works without the others having run first. `IReader` keeps a direct table for dense ids as well as its sorted index. The ids are dense at every count here, so these benchmarks probably take the same path throughout; measuring sparse ids would be a separate question.

@@ -1,6 +1,7 @@
-// Chunk lookup in a stream of 10,000 chunks: IReader::find_chunk (sorted index
-// built on the first lookup) beside a linear header walk per lookup and a
-// std::unordered_map from id to offset, all over the same bytes.
+// Chunk lookup in streams of 10 to 10,000 chunks: IReader::find_chunk (sorted
+// index built on the first lookup) beside a linear header walk per lookup and a
+// std::unordered_map from id to offset. Each benchmark runs once per chunk
+// count (its argument); for one count all of them read the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,32 +13,40 @@
 
 namespace {
 
-constexpr u32 kChunks = 10000;
+// The chunk counts measured: from kMinChunks to kMaxChunks, each kChunksStep
+// times the one before.
+constexpr u32 kMinChunks = 10;
+constexpr u32 kMaxChunks = 10000;
+constexpr int kChunksStep = 10;
 
-const CMemoryWriter& stream()
+// The stream of this many chunks, ids from 0 up; written on first use and
+// never destroyed.
+const CMemoryWriter& stream(u32 chunks)
 {
-    static CMemoryWriter* w = [] {
-        auto* m = new CMemoryWriter;
-        for (u32 i = 0; i < kChunks; ++i) {
-            m->open_chunk(i);
+    static auto* streams = new std::unordered_map<u32, CMemoryWriter>;
+    CMemoryWriter& w = (*streams)[chunks];
+    if (w.size() == 0) {
+        for (u32 i = 0; i < chunks; ++i) {
+            w.open_chunk(i);
             for (u32 k = 0; k < 1 + i % 7; ++k)
-                m->w_u32(i * 31 + k);
-            m->close_chunk();
+                w.w_u32(i * 31 + k);
+            w.close_chunk();
         }
-        return m;
-    }();
-    return *w;
+    }
+    return w;
 }
 
-const std::vector<u32>& queries()
+// The ids looked up in the stream of this many chunks; all of them are there.
+const std::vector<u32>& queries(u32 chunks)
 {
-    static std::vector<u32> q = [] {
-        std::vector<u32> v(4096);
+    static std::unordered_map<u32, std::vector<u32>> lists;
+    std::vector<u32>& q = lists[chunks];
+    if (q.empty()) {
+        q.resize(4096);
         std::mt19937 rng(7);
-        for (u32& id : v)
-            id = rng() % kChunks;
-        return v;
-    }();
+        for (u32& id : q)
+            id = rng() % chunks;
+    }
     return q;
 }
 
@@ -58,30 +67,33 @@
 
 void BM_FindChunk_IReader(benchmark::State& state)
 {
-    const CMemoryWriter& w = stream();
+    const u32 chunks = u32(state.range(0));
+    const CMemoryWriter& w = stream(chunks);
     IReader r(w.pointer(), w.size());
-    const std::vector<u32>& q = queries();
+    const std::vector<u32>& q = queries(chunks);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(r.find_chunk(q[i++ & 4095]));
     }
 }
-BENCHMARK(BM_FindChunk_IReader);
+BENCHMARK(BM_FindChunk_IReader)->RangeMultiplier(kChunksStep)->Range(kMinChunks, kMaxChunks);
 
 void BM_FindChunk_LinearScan(benchmark::State& state)
 {
-    const CMemoryWriter& w = stream();
-    const std::vector<u32>& q = queries();
+    const u32 chunks = u32(state.range(0));
+    const CMemoryWriter& w = stream(chunks);
+    const std::vector<u32>& q = queries(chunks);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(linear_find(w.pointer(), w.size(), q[i++ & 4095]));
     }
 }
-BENCHMARK(BM_FindChunk_LinearScan);
+BENCHMARK(BM_FindChunk_LinearScan)->RangeMultiplier(kChunksStep)->Range(kMinChunks, kMaxChunks);
 
 void BM_FindChunk_UnorderedMap(benchmark::State& state)
 {
-    const CMemoryWriter& w = stream();
+    const u32 chunks = u32(state.range(0));
+    const CMemoryWriter& w = stream(chunks);
     std::unordered_map<u32, size_t> index;
     IReader r(w.pointer(), w.size());
     u32 id, size;
@@ -89,29 +101,31 @@
         index.emplace(id, r.tell());
         r.advance(size);
     }
-    const std::vector<u32>& q = queries();
+    const std::vector<u32>& q = queries(chunks);
     size_t i = 0;
     for (auto _ : state) {
         const auto it = index.find(q[i++ & 4095]);
         benchmark::DoNotOptimize(it);
     }
 }
-BENCHMARK(BM_FindChunk_UnorderedMap);
+BENCHMARK(BM_FindChunk_UnorderedMap)->RangeMultiplier(kChunksStep)->Range(kMinChunks, kMaxChunks);
 
 // First lookup on a fresh reader: the index is built once per reader.
 void BM_FirstLookup_IReader(benchmark::State& state)
 {
-    const CMemoryWriter& w = stream();
+    const u32 chunks = u32(state.range(0));
+    const CMemoryWriter& w = stream(chunks);
     for (auto _ : state) {
         IReader r(w.pointer(), w.size());
-        benchmark::DoNotOptimize(r.find_chunk(kChunks / 2));
+        benchmark::DoNotOptimize(r.find_chunk(chunks / 2));
     }
 }
-BENCHMARK(BM_FirstLookup_IReader);
+BENCHMARK(BM_FirstLookup_IReader)->RangeMultiplier(kChunksStep)->Range(kMinChunks, kMaxChunks);
 
 void BM_FirstLookup_BuildUnorderedMap(benchmark::State& state)
 {
-    const CMemoryWriter& w = stream();
+    const u32 chunks = u32(state.range(0));
+    const CMemoryWriter& w = stream(chunks);
     for (auto _ : state) {
         std::unordered_map<u32, size_t> index;
         IReader r(w.pointer(), w.size());
@@ -120,10 +134,12 @@
             index.emplace(id, r.tell());
             r.advance(size);
         }
-        benchmark::DoNotOptimize(index.find(kChunks / 2));
+        benchmark::DoNotOptimize(index.find(chunks / 2));
     }
 }
-BENCHMARK(BM_FirstLookup_BuildUnorderedMap);
+BENCHMARK(BM_FirstLookup_BuildUnorderedMap)
+    ->RangeMultiplier(kChunksStep)
+    ->Range(kMinChunks, kMaxChunks);
 
 } // namespace
 
